The log sink test for an output nobody reads interprets the same received log twice. One piece of code recognises drop reports by their full text, and another loop in the test skips anything that merely contains "log lines dropped." and picks the numbered lines apart by hand. The two can disagree: a malformed report is neither counted nor checked. The log should be interpreted in one place, so that a line which is neither a numbered line nor a proper report fails the test. No existing check may become weaker, and the sink itself stays as it is.

The test reads back a log with two kinds of lines: numbered lines that `numberedLine` produces, and reports of how many lines were dropped. Today that log is interpreted twice. `reportedDrops` runs a multiline regular expression over the whole text and sums the captured counts. Then a loop in the test splits the same text on newlines, skips reports, rebuilds each numbered line to compare it, and keeps its own `kept` and `previous` counters.

The trouble is that the two passes define a report differently. The regular expression wants the complete sentence, from `[MCP] Standard error was not read:` to the final full stop. The loop accepts anything for which `line.contains("log lines dropped.")` holds, and continues without looking further. A line that satisfies the loose definition but not the strict one therefore falls between them: it adds nothing to the sum, and the loop never compares it with anything.

A small example shows this. Suppose five lines are written, lines 0 and 1 arrive, and a report of 3 follows. The sum is 3, `kept` is 2, and 2 + 3 equals 5, so the test is satisfied, as it should be. Now put a stray `[MCP] 7 log lines dropped.` between line 1 and the proper report. The regular expression ignores it, so the sum is still 3. The loop skips it, so `kept` is still 2, and the test passes although the log holds a line that nothing should have written.

I want one pass that puts every non-empty line into exactly one class. `ParsedLog` does this in its constructor: a line matching the full report adds to `reportedDrops`, a line equal to `numberedLine(number)` adds its number to `numbers`, and anything else that is not empty goes to `otherLines`. With the first example, `numbers` is 0 and 1, `reportedDrops` is 3 and `otherLines` is empty. With the stray line, `otherLines` has one entry, and the check that it is empty fails and prints that entry.

A smaller step would be to keep both passes and have the loop call the regular expression as well. That closes the gap, but the test body still carries the parsing, the counters and the skip rule, and the report's form is still consulted from two places. Building the expected report with `LogSink::droppedReport` is also possible, but then the test would accept whatever wording the sink produces. Keeping the sentence spelled out in the regular expression means that a change of the text is noticed, so I leave its pattern alone. It only loses the multiline option, because it is now matched against one line at a time.

I keep the type a plain collector without any `QVERIFY` inside. Those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. With the results held as data, the assertions stay in the test body, where a failure ends the test. It also lets the same type serve the condition passed to `readUntil`, which only needs `reportedDrops`.

That condition is evaluated on a log that may still be incomplete, so a numbered line cut in the middle can land in `otherLines` for a moment. This does no harm, because the condition does not look there, and the assertions use a fresh `ParsedLog` built from `received` once reading has ended. Each evaluation parses everything received so far again, but the present condition also scans the whole text each time, and the amount that gets through should be small, since most of the flood is dropped.

The ordering check needs some care. The loop demands that each number be greater than `previous`, which starts at -1, so it rejects repeats as well as steps backwards. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbouring pair where the earlier number is not smaller, so 0, 2, 2 and 0, 3, 1 are both rejected, while 0, 1, 5 passes. This needs `<algorithm>`; `std::greater_equal` comes from `<functional>`, which is already included.

Comparing neighbours says nothing about the first number, whereas the loop at least required it to be above -1. I therefore compare the first number with 0, using -1 as the fallback for an empty list. This is stricter than before, but it should hold: line 0 is written before the output is full, so it is probably never a candidate for dropping, and the lines kept come in order. An empty list now fails with a clear comparison of -1 against 0.

The other assertions keep their meaning. The reported sum must equal `dropped`, the log must end with a report, and the kept lines plus the dropped ones must equal `lines`, with `log.numbers.size()` in place of the hand-kept counter. No new test function is needed, since the existing one is what pins this down. `received` itself stays as raw text, because `endsWith` needs it, and probably so does the comparison with the later line at the end of the test.

@@ -6,21 +6,10 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
-
-// The lines dropped as the reports in `log` count them.
-qint64 reportedDrops(const QByteArray &log)
-{
-    static const QRegularExpression report(
-        R"(^\[MCP\] Standard error was not read: (\d+) log lines dropped\.$)",
-        QRegularExpression::MultilineOption);
-    qint64 sum = 0;
-    for (auto it = report.globalMatch(QString::fromUtf8(log)); it.hasNext();)
-        sum += it.next().captured(1).toLongLong();
-    return sum;
-}
 
 QByteArray numberedLine(int i)
 {
@@ -61,6 +50,30 @@
     Platform::NativeHandle writeEnd = Platform::invalidHandle;
     QByteArray received;
     bool ok = false;
+};
+
+// A log taken apart: the numbers of its numbered lines as they came, the
+// lines dropped as its reports count them, and the lines that are neither.
+struct ParsedLog
+{
+    explicit ParsedLog(const QByteArray &log)
+    {
+        static const QRegularExpression report(
+            R"(^\[MCP\] Standard error was not read: (\d+) log lines dropped\.$)");
+        for (const QByteArray &line : log.split('\n')) {
+            const int number = line.split(' ').value(2).toInt();
+            if (const auto match = report.match(QString::fromUtf8(line)); match.hasMatch())
+                reportedDrops += match.captured(1).toLongLong();
+            else if (line + '\n' == numberedLine(number))
+                numbers.append(number);
+            else if (!line.isEmpty())
+                otherLines.append(line);
+        }
+    }
+
+    QList<int> numbers;
+    qint64 reportedDrops = 0;
+    QList<QByteArray> otherLines;
 };
 
 } // namespace
@@ -116,21 +129,17 @@
     const qint64 dropped = sink.droppedLines();
     QVERIFY(dropped > 0);
 
-    const QByteArray received = pipe.readUntil([&] { return reportedDrops(pipe.received) == dropped; });
-    QCOMPARE(reportedDrops(received), dropped);
+    const QByteArray received =
+        pipe.readUntil([&] { return ParsedLog(pipe.received).reportedDrops == dropped; });
+    const ParsedLog log(received);
+    QCOMPARE(log.reportedDrops, dropped);
     QVERIFY2(received.endsWith(" log lines dropped.\n"), received.right(300).constData());
-    int kept = 0;
-    int previous = -1;
-    for (const QByteArray &line : received.split('\n')) {
-        if (line.isEmpty() || line.contains("log lines dropped."))
-            continue;
-        const int number = line.split(' ').value(2).toInt();
-        QVERIFY2(line + '\n' == numberedLine(number), line.constData());
-        QVERIFY(number > previous);
-        previous = number;
-        ++kept;
-    }
-    QCOMPARE(kept + dropped, qint64(lines));
+    QVERIFY2(log.otherLines.isEmpty(), log.otherLines.value(0).constData());
+    // From the first line on, each number is greater than the one before.
+    QCOMPARE(log.numbers.value(0, -1), 0);
+    QVERIFY(std::adjacent_find(log.numbers.cbegin(), log.numbers.cend(), std::greater_equal<>())
+            == log.numbers.cend());
+    QCOMPARE(log.numbers.size() + dropped, qint64(lines));
     QVERIFY(sink.flush(10000));
 
     // Once read again, later lines come through, and nothing more is dropped.
